The splash stretches its picture to 400×280 whatever the picture's own proportions are, so a square or very wide picture appears distorted at start-up. A picture of other proportions should be shown whole and undistorted, centred in the splash, with the dialog's background filling the rest. The splash should stay 400×280, and a picture that already has those proportions should look as it does today.

The splash fixes its size at 400×280 and gives the whole of `rect()` to the label `imgMain`, which has `setScaledContents(true)`. With that property, QLabel scales the pixmap to fill the label and ignores the aspect ratio. That is harmless only for a picture whose sides are in the ratio 400 to 280. The picture is a file loaded from a path, so its dimensions are really input, and nothing in these lines deals with a picture of another shape.

The most direct remedy is to shrink the label to a fitted rectangle, but then `imgMain` no longer covers the splash, and other code or tests probably rely on its geometry. Scaling the picture down to a 400×280 pixmap myself is also possible, but it discards detail that a high-density screen can use. I prefer to pad the picture before the label receives it: a transparent canvas with the proportions of the splash, measured in the picture's own pixels, with the picture centred on it. The label then stretches the canvas as it stretches the picture today, and because the proportions agree, the distortion disappears apart from the rounding of a pixel. Transparent padding lets the dialog's own background show through, so I don't have to choose a colour.

`QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives the canvas size: the smallest size in the target's proportions that still covers the picture. Take a 300×300 picture. Today it is widened to 400 and flattened to 280. With padding, the canvas is 428×300 and the picture starts at x = 64, so on the splash it appears as a square of about 280×280 with a bar of about 60 pixels on each side. An 800×200 picture gets an 800×560 canvas and starts at y = 180, so it appears as 400×100 in the middle. An 800×560 picture gives a canvas equal to its own size, and the helper returns the picture itself, so that case renders as before.

Some details need care. The sizes are integers, so a picture one pixel off the exact ratio can also yield a canvas of its own size, and leaving it unpadded is fine. A pixmap may carry a device pixel ratio other than 1, so I draw into an explicit target rectangle of `picture.size()` instead of drawing at a point, which would shrink such a picture. The painter has to end before the canvas is returned. The cost is a larger pixmap for a very long, thin picture, which I accept for a start-up image. The comment saying that the picture is stretched to 400×280 becomes misleading, so it has to change as well.

A test should load a 300×300 picture and check that `imgMain` still measures 400×280, that its pixmap is 428×300, and that a corner of that pixmap is transparent while its centre has the picture's colour. A wide picture should cover the bars above and below, and an 800×560 picture should keep its pixmap size.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,26 @@
 namespace tj::app {
 
 namespace {
+// The picture centred on a transparent canvas with the proportions of target, so that stretching
+// the result to target does not distort it. The canvas is measured in the picture's own pixels;
+// the scaling itself is left to the label.
+QPixmap padToProportions(const QPixmap& picture, const QSize& target)
+{
+    const QSize canvasSize = target.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    // The proportions already agree, up to the rounding of a pixel.
+    if (canvasSize == picture.size())
+        return picture;
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QRect place(QPoint(0, 0), picture.size());
+    place.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    // A target rectangle, not a point, so that the picture's device pixel ratio does not matter.
+    painter.drawPixmap(place, picture);
+    painter.end();
+    return canvas;
+}
+
 // The icon comes from the parent's style, so parent must not be null.
 QLabel* iconLabel(QWidget* parent, QStyle::StandardPixmap which)
 {
@@ -100,8 +121,9 @@
 TFSplash::TFSplash(const QString& picture, QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    // The size is fixed before the picture label takes rect(), so the picture is stretched to
-    // 400×280.
+    // The size is fixed before the picture label takes rect(), so the label covers 400×280. A
+    // picture of other proportions is padded to them first and shows the dialog's background
+    // beside it or above and below it.
     setFixedSize(400, 280);
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, &TFSplash::timDelayTimer);
@@ -112,7 +134,7 @@
         auto* img = new QLabel(this);
         img->setObjectName(QStringLiteral("imgMain"));
         img->setScaledContents(true);
-        img->setPixmap(pm);
+        img->setPixmap(padToProportions(pm, size()));
         img->setGeometry(rect());
         // At 100 ms per tick, nine decrements plus the tick that finds zero make ten ticks, about
         // one second.
